The rules for who counts as a candidate in Technik and AES are written out separately in the subject table, the subject overview's totals, its ticks and the rank list by subject. The English rule is also written twice within the overview. If a profile id changes and one of these places is missed, the printouts contradict each other, for example a total that does not match the ticks in its column. Please state each of these three rules once in the code and have those places rely on it. The printed results must stay exactly as they are.

The profile id that stands for Technik is 9793, and AES has two ids, 26585 and 210001. Today these numbers are spelled out in `kind5Subjects`, in `subjectOverviewCounts`, in the transform that fills `PROFIL_TE` and `PROFIL_AES`, and in positions 16 and 17 of the rank subject selection. The comment above `kind5Subjects` even warns that a change to one of these groups has to be made in all four places. A warning like that is a weak safeguard, because nothing fails when somebody overlooks it.

English has the same problem on a smaller scale. The condition `PENGM1` or `PENGM2` appears once where the counts are formed and once where `PENGLISCH` is inserted. The overview depends on these two agreeing, since a tick column and its total describe the same candidates. The comment above the transform says that it uses the same conditions as `subjectOverviewCounts`, but the present code achieves that only by repeating them.

A concrete case shows the risk. Suppose a third profile id is assigned to AES and somebody adds it only in `subjectOverviewCounts`. A candidate with that id then raises `sums[4]` by 1, while the transform still inserts `PROFIL_AES` as false, so the total is one higher than the number of ticks. The rank list at position 17 also leaves that candidate out. Each of these is a plausible-looking printout, which makes the mistake hard to notice.

I want three small predicates on a record, `takesEnglish`, `takesTechnik` and `takesAes`, in the anonymous namespace ahead of the filters. Each one states its rule once. The profile rules and the general `profile` filter also share the same conversion of `PROFIL_ID` to an `int`, so I give that its own helper, `profileIdOf`. The general filter then compares exactly the same value as the two named predicates do.

Plain functions suit both kinds of use. The counting loop and the transform already hold a record and need a `bool` for it, whereas the subject table and the rank selection need a `Selection`. Because `Selection` is a `std::function` taking a `const Record &` and returning `bool`, a function name converts to it directly, both inside the `SubjectRow` braces and in a `return`. No lambda is needed around it, and there is nothing to capture.

I considered naming only the ids as constants. That would remove the bare numbers, but the two-id comparison for AES would still be written in several places, and a third id would still need several changes. Storing the results of `profile({...})` as shared filter objects would cover Technik and AES, but it would leave English aside and send each count through a `std::function` and a list search for no benefit. I keep `profile` for the rank positions that use a group nobody else shares, such as 9211 at position 18.

Take a candidate with `PENGM2` set, `PENGM1` not set and `PROFIL_ID` 210001. Under the present lines this candidate adds 1 to `sums[1]` and 1 to `sums[4]`, gets `PENGLISCH` and `PROFIL_AES` as true and `PROFIL_TE` as false, and is accepted at position 17 but not at 16. Under the new lines `takesEnglish` and `takesAes` return true and `takesTechnik` returns false, so every one of these values is the same. With `PROFIL_ID` 9793 and both English flags set, `sums[1]` still rises by 1 and not by 2, because the two flags are joined by a logical or inside the predicate.

There are two details to check for side effects. The transform currently reads the profile id before it inserts anything, whereas the new lines read it again after `PENGLISCH` has been inserted. That makes no difference, since none of the inserted names is `PROFIL_ID`, `PENGM1` or `PENGM2`. Also, position 17 lists the AES ids in the opposite order from the subject table, but order has no meaning in a membership test.

Two comments need attention as well. The warning above `kind5Subjects` becomes false and gives way to a remark that the predicates are shared. The description of `subjectOverviewCounts` names the ids, which would go stale on the next change of a group, so it should speak of Technik and AES instead. The declaration of that function in the header also carries the ids in its comment. That comment stays correct as long as the groups themselves do not change, but whoever changes a group later should update it too.

Tests should pin the agreement between the places more than the numbers themselves. For records with ids 9793, 26585, 210001 and some unrelated id, a test can compare the counts with the number of ticks after the transform of `fachuebersichtSpec`, and check that `rankSubjectSelection(16)` and `rankSubjectSelection(17)` accept the same records as the Technik and AES rows of `faecherlisteSpec`. One record with both English flags and one with only `PENGM2` cover the English rule. Callers such as `FAECHERLISTE()` and `FACHUEBERSICHT()` take no arguments and are unaffected, since no signature changes.

@@ -63,6 +63,31 @@
     return {{QStringLiteral("PruefJahr"), c.examYear}};
 }
 
+// Reads the profile id as a whole number, the form in which it is compared with the known ids.
+int profileIdOf(const Record &r)
+{
+    return static_cast<int>(numberOf(r, QStringLiteral("PROFIL_ID")));
+}
+
+// The next three say who counts as a candidate in English, Technik and AES. Totals, ticks and
+// filters all ask them, so a change to one of these groups is made here alone. English has two
+// flags, and either one is enough.
+bool takesEnglish(const Record &r)
+{
+    return flagOf(r, QStringLiteral("PENGM1")) || flagOf(r, QStringLiteral("PENGM2"));
+}
+
+bool takesTechnik(const Record &r)
+{
+    return profileIdOf(r) == 9793;
+}
+
+bool takesAes(const Record &r)
+{
+    const int id = profileIdOf(r);
+    return id == 26585 || id == 210001;
+}
+
 // Makes a filter that accepts records whose logical field is set. The name is converted once and
 // captured by value, so the filter does not depend on the pointer passed in.
 Selection flag(const char *field)
@@ -76,18 +101,17 @@
     // An initializer list does not own its elements, and they are gone once the calling expression
     // ends. The ids are therefore copied into a list that the filter keeps.
     const QList<int> list(ids);
-    return [list](const Record &r) { return list.contains(static_cast<int>(numberOf(r, QStringLiteral("PROFIL_ID")))); };
-}
-
-// Pairs each subject text with the filter for its candidates. The ids 9793 and 26585 or 210001 are
-// repeated in subjectOverviewCounts, fachuebersichtSpec and rankSubjectSelection; a change to one
-// of these groups has to be made in all four places.
+    return [list](const Record &r) { return list.contains(profileIdOf(r)); };
+}
+
+// Pairs each subject text with the filter for its candidates. Technik and AES use the predicates
+// that subjectOverviewCounts, fachuebersichtSpec and rankSubjectSelection share.
 QList<SubjectRow> kind5Subjects()
 {
     return {{QStringLiteral("Deutsch"), flag("PDEU")},
             {QStringLiteral("Mathematik"), flag("PMAT")},
-            {QStringLiteral("Technik"), profile({9793})},
-            {QStringLiteral("AES"), profile({26585, 210001})}};
+            {QStringLiteral("Technik"), takesTechnik},
+            {QStringLiteral("AES"), takesAes}};
 }
 
 QList<SubjectRow> kind4Subjects()
@@ -180,20 +204,19 @@
     return s;
 }
 
-// Counts candidates per subject in the fixed order German, English, mathematics, profile 9793,
-// profile 26585 or 210001. English counts once even when both of its flags are set: a candidate
-// with PDEU, PENGM1, PENGM2 and profile 9793 adds 1, 1, 0, 1, 0. The order decides which Sum
-// variable a count ends up in.
+// Counts candidates per subject in the fixed order German, English, mathematics, Technik, AES.
+// English counts once even when both of its flags are set: a candidate with PDEU, PENGM1, PENGM2
+// and the Technik profile adds 1, 1, 0, 1, 0. The order decides which Sum variable a count ends
+// up in.
 std::array<int, 5> subjectOverviewCounts(const std::vector<Record> &candidates)
 {
     std::array<int, 5> sums{};
     for (const Record &r : candidates) {
-        const int profileId = static_cast<int>(numberOf(r, QStringLiteral("PROFIL_ID")));
         sums[0] += flagOf(r, QStringLiteral("PDEU")) ? 1 : 0;
-        sums[1] += (flagOf(r, QStringLiteral("PENGM1")) || flagOf(r, QStringLiteral("PENGM2"))) ? 1 : 0;
+        sums[1] += takesEnglish(r) ? 1 : 0;
         sums[2] += flagOf(r, QStringLiteral("PMAT")) ? 1 : 0;
-        sums[3] += profileId == 9793 ? 1 : 0;
-        sums[4] += (profileId == 26585 || profileId == 210001) ? 1 : 0;
+        sums[3] += takesTechnik(r) ? 1 : 0;
+        sums[4] += takesAes(r) ? 1 : 0;
     }
     return sums;
 }
@@ -223,10 +246,9 @@
         // with the total for it. German and mathematics need no added field, as each depends on
         // one stored flag.
         for (Record &r : records) {
-            const int profileId = static_cast<int>(numberOf(r, QStringLiteral("PROFIL_ID")));
-            r.insert(QStringLiteral("PENGLISCH"), flagOf(r, QStringLiteral("PENGM1")) || flagOf(r, QStringLiteral("PENGM2")));
-            r.insert(QStringLiteral("PROFIL_TE"), profileId == 9793);
-            r.insert(QStringLiteral("PROFIL_AES"), profileId == 26585 || profileId == 210001);
+            r.insert(QStringLiteral("PENGLISCH"), takesEnglish(r));
+            r.insert(QStringLiteral("PROFIL_TE"), takesTechnik(r));
+            r.insert(QStringLiteral("PROFIL_AES"), takesAes(r));
         }
     };
     return s;
@@ -551,9 +573,9 @@
     case 15:
         return [](const Record &r) { return !flagOf(r, QStringLiteral("KEIN_SPO")); };
     case 16:
-        return profile({9793});
+        return takesTechnik;
     case 17:
-        return profile({210001, 26585});
+        return takesAes;
     case 18:
         return profile({9211});
     case 19:
